The section tracker tests only walk bodies in which every section and the body itself end normally. The tracker also has to handle a section that an exception leaves, as a failed QOR_REQUIRE does. The paths beside that section must still run, and a mistake there would silently drop part of a user's test.

Let the tests describe a section that raises as soon as it is entered, and pin down which paths run when such a section is first or in the middle of its group, nested inside others, or under a table's rows. Existing cases must keep their results.

The test helper `walk` plays the part of a test's body. For each section that it enters, it walks what is inside, pops its own `stack` and calls `tracker.leaveTo(depth)`. It passes no second argument, so the tracker takes the default, `Leave::AtEnd`. `runPaths` then ends each run with `tracker.endRun(SectionTracker::Leave::AtEnd)`. A body described by `Shape` therefore always ends normally, at every level, and there is no field with which a case could say otherwise.

The tracker makes a promise about the other ending. Its header says that an exception finishes the section where it was raised, while the sections around it were cut short and are entered again by the next run, to reach what stands after it. This is what lets a failed QOR_REQUIRE end one path and leave the paths beside it alive. If it broke, sections would go missing from a run without any message, so it deserves cases in the same table style as the normal endings.

The real exception unwinds from the inside out, and each enclosing section is left in turn. The helper has to reproduce that order: the raising section is left with `ByException`, then its parent, then the parent's parent, and finally the run itself ends with `ByException`. Marking only the innermost section, while still ending the run with `AtEnd`, would describe a body that catches the exception itself, not one that the exception leaves, because it would claim to have got to its end.

The simplest way to carry this outwards is for `walk` to return how its level ended. A caller leaves its own section with the value that came back from inside, and returns at once when that value is `ByException`, so the sections after it are not met in that run. `runPaths` passes the outermost result to `endRun`. I could throw a real C++ exception in the helper and catch it in `runPaths`, but then `leaveTo` would have to be called from handlers or from a guard object, and the tracker sees only the `Leave` value anyway. The return value is shorter and keeps the control flow in plain sight.

On the description side, `Shape` gets a `raises` flag as its last member, with a default of false. The existing cases initialise `Shape` by position, some of them up to `line`, so a member at the end leaves them valid and unchanged in meaning. Writing the flag by position would mean spelling out an empty `inside`, zero rows and line 0 each time, so a small function, `raising("x")`, makes such a section and keeps the case tables readable.

I define the raise as happening on entry, before anything inside the section is met. That keeps the expectation beyond doubt: the section has no inner sections that the tracker has seen, so the header's rule makes it done. A raise after some inner sections would need an expectation about the ones seen but not yet run, and that wording is less clear-cut, so I do not want to rest a check on it.

Take a body of a raising `a` followed by `b`. With the present helper the nearest description is two plain sections: the first run enters `a`, leaves it at its end, and then meets `b`, which is skipped, so the tracker already knows that `b` is waiting. With the new helper the first run enters `a`, leaves it by exception and stops, and `b` is not met. The expected paths are `a` and `b` in both situations, but in the second one the tracker can reach `b` only if it treats the body as cut short. A tracker that took the body as finished would give just `a`, and the case would fail.

The nested case shows the same thing one level down. With `a` holding a raising `x` and a plain `y`, and `b` beside `a`, the paths should be `a/x`, `a/y`, `b`. If the exception wrongly finished `a` along with `x`, `a/y` would be missing. A deeper case, with the raise at `a/x/p`, checks that two enclosing sections are both entered again, giving `a/x/p`, `a/x/q`, `a/y`.

Two more situations are worth pinning. Two raising sections in a row before a plain `c` should give `a`, `b`, `c`, since each run finishes one section and the next run goes on from there. Under a table of two rows, a raising `a` beside `b` should give `row 1/a`, `row 1/b`, `row 2/a`, `row 2/b`, which shows that a raise does not move the table on to its next row too early.

In each of these cases, the last path ends normally. When a raising section stands last, the body is probably run once more with nothing to enter, but that still has to be checked against the tracker's implementation, so I keep it out of the expectations. For the existing cases, `raises` is false everywhere, so `walk` returns `AtEnd` at every level and the tracker receives the same calls with the same values as today.

@@ -1,6 +1,7 @@
 // The paths a test's body takes through its sections and tables: one run per leaf section, one
 // per table row, each run entering the first path not yet done, sections told apart by name and
-// place, and an end when nothing new is entered.
+// place, the paths beside one that an exception ended still run, and an end when nothing new is
+// entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,23 @@
   std::vector<Shape> inside = {};
   std::size_t tableRows = 0;
   int line = 0;
+  // An exception leaves the section as soon as it is entered: nothing inside it is met.
+  bool raises = false;
 };
+
+// A section that an exception leaves.
+Shape raising(const char* name) { return {name, {}, 0, 0, true}; }
 
 SourcePlace placeOf(const Shape& shape) { return {"body.cpp", shape.line, 0}; }
 
 std::string rowLabel(std::size_t row) { return "row " + std::to_string(row + 1); }
 
 // One run of the body. Appends each section and table row entered to `entered`, and checks at
-// each entry that the tracker's path names the same ones as `stack`, outermost first.
-void walk(SectionTracker& tracker, const std::vector<Shape>& sections,
-          std::vector<std::string>& stack, std::vector<std::string>& entered) {
+// each entry that the tracker's path names the same ones as `stack`, outermost first. Returns how
+// the sections ended: an exception leaves every section around the one that raised it, innermost
+// first, and what stands after them is not met.
+SectionTracker::Leave walk(SectionTracker& tracker, const std::vector<Shape>& sections,
+                           std::vector<std::string>& stack, std::vector<std::string>& entered) {
   for (const Shape& section : sections) {
     const std::size_t depth = tracker.depth();
     if (section.tableRows > 0) {
@@ -42,10 +50,17 @@
     }
     EXPECT_EQ(tracker.path(), stack);
     entered.push_back(stack.back());
-    walk(tracker, section.inside, stack, entered);
+    auto how = SectionTracker::Leave::ByException;
+    if (!section.raises) {
+      how = walk(tracker, section.inside, stack, entered);
+    }
     stack.pop_back();
-    tracker.leaveTo(depth);
+    tracker.leaveTo(depth, how);
+    if (how == SectionTracker::Leave::ByException) {
+      return how;
+    }
   }
+  return SectionTracker::Leave::AtEnd;
 }
 
 // What each run entered, joined with "/", until the tracker says every path ran. A tracker
@@ -61,8 +76,7 @@
     tracker.startRun();
     std::vector<std::string> stack;
     std::vector<std::string> entered;
-    walk(tracker, body, stack, entered);
-    tracker.endRun(SectionTracker::Leave::AtEnd);
+    tracker.endRun(walk(tracker, body, stack, entered));
     std::string path;
     for (const std::string& name : entered) {
       path += (path.empty() ? "" : "/") + name;
@@ -92,6 +106,32 @@
        {"row 1/a", "row 1/b", "row 2/a", "row 2/b"}},
       {"one name at two places", {{"a", {}, 0, 10}, {"a", {}, 0, 20}}, {"a", "a"}},
       {"one name at one place", {{"a", {}, 0, 10}, {"a", {}, 0, 10}}, {"a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(runPaths(row.body), row.paths);
+  }
+}
+
+// An exception ends only the path it leaves: the section that raised it is done, and the sections
+// around it are entered again for what stands after it.
+TEST(SectionTrackerTest, PathsBesideARaisingSectionStillRun) {
+  struct Row {
+    const char* name;
+    std::vector<Shape> body;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Row> rows = {
+      {"the first of two", {raising("a"), {"b"}}, {"a", "b"}},
+      {"the middle of three", {{"a"}, raising("b"), {"c"}}, {"a", "b", "c"}},
+      {"two in a row", {raising("a"), raising("b"), {"c"}}, {"a", "b", "c"}},
+      {"nested", {{"a", {raising("x"), {"y"}}}, {"b"}}, {"a/x", "a/y", "b"}},
+      {"deeper",
+       {{"a", {{"x", {raising("p"), {"q"}}}, {"y"}}}},
+       {"a/x/p", "a/x/q", "a/y"}},
+      {"under each row of a table",
+       {{"table", {raising("a"), {"b"}}, 2}},
+       {"row 1/a", "row 1/b", "row 2/a", "row 2/b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
